After any stored change, the next question whether the user follows a forum post reads the whole "Unsubscribe" record, even when only that one post is asked about, or its box is not followed at all. For a user who has switched off thousands of posts, this costs far more than a single look-up.

The reading effort should match the number of questions. A few questions should stay cheap on a large record, and a long run over many posts should stay as fast as it is now. Answers must not change, including for damaged records.

IsForumPostSubscribed answers from a FollowFacts object that CurrentFollowFacts fills whenever it is stale. As part of that filling, CurrentFollowFacts calls GatherSwitchedOff on the "Unsubscribe" record, which puts the IDs of all posts that are switched off into offPosts. Later questions are then one hash look-up each, which is the right shape for a notification run over many posts.

The trouble is when this happens. The facts become stale with any change to a stored object, and the next question pays for the whole walk again, however few questions follow it. The call also sits inside CurrentFollowFacts, which runs before FollowsBox. A post in a box that the user does not follow therefore triggers the full read, although its answer is 0 without the record ever mattering.

Alternating writes and questions are a realistic pattern. Other code in the program records a post as read through MarkForumPostRead, which writes to a stored record, and the notice history asks IsForumMessageSubscribed one message at a time. If such calls interleave, each question probably starts from stale facts and walks every leaf of the tree for one ID.

Dropping the gathered set and always looking posts up would fix the single question, but it would slow down the long run that the set exists for. Keeping the eager walk has the opposite flaw. Nothing in the signature tells how many questions will come, so the decision has to be made while the questions arrive: look posts up singly at first, and walk the record once enough have been asked to make the walk worthwhile.

The threshold follows from the shape of the tree. A look-up goes down to one leaf as a rule, whereas a walk reads all of them. A node holds at most hbtree::kMaxItems items, which is 100, so the item count divided by that constant is a lower bound on the number of leaves. Allowing that many look-ups before the walk keeps the wasted effort in proportion to the walk itself, and it needs no tuning constant of its own.

Take a large record of 3000 items and a single question about post 77, which is not in the record. At present GatherSwitchedOff visits all 3000 items, and then offPosts.count(77) gives 0, so the answer is 1. With the new rule, 3000 / 100 allows 30 look-ups, so the question makes one look-up in the record and answers 1 as well. In a run of 500 questions about posts in followed boxes, the first 30 are looked up, the 31st walks the record, and the remaining ones use the set.

A small record behaves almost as it does now. With 40 items, 40 / 100 is 0 in integer division, so the first question that reaches the record walks it at once. A record that is not an HBTreeRecord also gets 0 look-ups, because its items are held in the record itself and walking them loads nothing further. The only difference in these cases is that the walk waits until a post of a followed box is asked about.

I put this state into a small class, SwitchedOffPosts, instead of adding more loose fields to FollowFacts. The database, the object ID, the set and the flag already belong together, and the remaining look-ups and the state of the walk join them. FollowFacts then holds one member, and IsForumPostSubscribed asks one question of it. Resetting still works through the assignment of a fresh FollowFacts, since every member of the class has a default.

The walk needs three states, not two. GatherSwitchedOff can refuse a tree that it cannot read unambiguously, and today offGathered stays false so that every post is looked up. If a refusal merely left the walk pending, each later question would try the expensive walk again. A separate refused state makes it a single attempt, after which the look-ups answer, and fail, as they do at present.

The record still must not be held by pointer, because the object cache may unload it between two questions. The class keeps the database and the object ID and loads the record when it needs it, exactly as the current fallback does. After a refused walk it loads the record again for the look-up and does not reuse the pointer from before the walk. A null result from Load means that the post is not switched off, which is what IsSwitchedOff already answers, and the walk must check for null before it passes the record on.

A record without an object ID or a database is a case of its own. CurrentFollowFacts returns null for it today, and IsForumPostSubscribed then falls back to DecidePost. Attach answers false under the same condition, so that path remains. A missing record is different: Attach accepts it, the object ID stays 0, and Contains answers false, which yields 1 just as the present test of offOID does.

Mixing look-ups with walks makes one detail in CollectItemIDs matter more. It takes each node's items through GetItems, which marks the node's search index for rebuilding because the caller might change the list. The walk only reads, so GetItemList is the right accessor and leaves the index in place. Otherwise a walk that ends in a refusal would discard the indexes that the following look-ups need.

One assumption carries over from the present design: loading nodes must not advance odb_changes::GetCount(). The gathering now happens after facts.changes is set, not before. If a load did count as a change, the facts would merely be gathered again, so the answers would stay correct and only speed would suffer. The existing look-up fallback already loads the record after that point, so this is probably safe.

A test should pin down that the answers agree on both sides of the switch. With a record of 250 items the limit is 2, so at least four questions without a write in between cover two look-ups, the walk and an answer from the set, and they should include posts that are switched off and posts that are not. A second case should switch a post off after the walk and expect 0 for it straight away. A third should use a box that is not followed and expect 0 whatever the record holds.

@@ -114,9 +114,11 @@
 bool CollectItemIDs(OffNode* node, int32_t depth, std::unordered_set<uint32_t>& on,
                     std::unordered_set<uint32_t>& empty) {
     if (depth > hbtree::kMaxLevel) return false;
-    HPersistItems<HRecordValueItem>& items = node->GetItems();
+    // Only read: GetItems would have the node rebuild its search index,
+    // which the single look-ups use.
+    const HPtrList& items = node->GetItemList();
     for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
-        HRecordValueItem* item = items.GetNext(pos);
+        auto* item = static_cast<HRecordValueItem*>(items.GetNext(pos));
         if (node->GetLevel() > 0) {
             if (!CollectItemIDs(node->GetChild(item), depth + 1, on, empty)) return false;
         } else {
@@ -159,13 +161,77 @@
     return true;
 }
 
+// How many posts are looked up in the record one by one before it is walked.
+// A look-up in a large record reads about one leaf, a walk reads them all:
+// the walk waits for as many questions as the items fill leaves. Any other
+// record holds its items itself and is walked at once.
+int32_t LookUpsBeforeWalk(HRecord* off) {
+    auto* large = dynamic_cast<HBTreeRecord*>(off);
+    return large != nullptr ? large->GetItemCount() / hbtree::kMaxItems : 0;
+}
+
+// The posts the login user switched off, as his "Unsubscribe" record tells
+// them. The first questions are looked up in the record; when more come, the
+// record is walked once and the rest are answered from memory. Good only
+// while the record does not change.
+class SwitchedOffPosts {
+public:
+    // Takes the record to ask, null when there is none (nothing is switched
+    // off then). False when it has no object ID to fetch it by yet.
+    bool Attach(HRecord* off) {
+        if (off == nullptr) return true;
+        if (off->GetOID() == 0 || off->GetDatabase() == nullptr) return false;
+        m_database = off->GetDatabase();
+        m_oid = off->GetOID();
+        m_lookUpsLeft = LookUpsBeforeWalk(off);
+        return true;
+    }
+
+    bool Contains(uint32_t postID) {
+        if (m_oid == 0) return false;
+        if (m_walk == Walk::kPending) {
+            if (m_lookUpsLeft > 0) {
+                --m_lookUpsLeft;
+            } else {
+                HRecord* off = LoadRecord();
+                const bool gathered = off != nullptr && GatherSwitchedOff(off, m_ids);
+                m_walk = gathered ? Walk::kDone : Walk::kRefused;
+            }
+        }
+        if (m_walk == Walk::kDone) return m_ids.count(postID) != 0;
+        return IsSwitchedOff(LoadRecord(), postID);
+    }
+
+private:
+    enum class Walk {
+        kPending,
+        // m_ids holds every post switched off.
+        kDone,
+        // The record cannot be walked unambiguously: look-ups only.
+        kRefused,
+    };
+
+    // Fetched again by ID each time (the object cache may unload the record
+    // between two questions). The ID was a record's when it was attached, and
+    // stays so until something is removed (which makes the facts stale).
+    HRecord* LoadRecord() { return static_cast<HRecord*>(m_database->Load(m_oid)); }
+
+    HDatabase* m_database = nullptr;
+    // 0 when there is no record.
+    uint32_t m_oid = 0;
+    int32_t m_lookUpsLeft = 0;
+    Walk m_walk = Walk::kPending;
+    std::unordered_set<uint32_t> m_ids;
+};
+
 // What IsForumPostSubscribed reads, gathered once and kept while nothing
 // stored changes: notifications ask it for every post of a request, and
 // finding the user, his forum data, groups, subscriptions and the
 // categories' readers anew for each post costs far more than the answer.
 // Any change to a stored object (the user's own subscribing included), a
 // closed database, another login user or another system object makes the
-// facts stale; box decisions are then made again as they are asked.
+// facts stale; box decisions are then made again, and the posts switched off
+// read again, as they are asked.
 struct FollowFacts {
     bool valid = false;
     uint64_t changes = 0;
@@ -174,14 +240,8 @@
     uint32_t userID = 0;
     // False: every answer is 0 (no such user, or no personal data).
     bool answers = false;
-    // The "Unsubscribe" record, fetched again by ID for each post (the
-    // object cache may unload it between two questions); 0 when missing.
-    HDatabase* offDatabase = nullptr;
-    uint32_t offOID = 0;
-    // The posts switched off, read once when the record could be walked
-    // unambiguously; otherwise each post is looked up in the record.
-    bool offGathered = false;
-    std::unordered_set<uint32_t> offPosts;
+    // Read only when a post of a followed box is asked.
+    SwitchedOffPosts off;
     // Box decisions by GID and by CID, filled as posts are asked.
     std::unordered_map<uint32_t, bool> groups;
     std::unordered_map<uint32_t, bool> categories;
@@ -207,12 +267,7 @@
                     GetGeneralSystem()->GetObject("Personal") != nullptr;
     HObject* forum = facts.answers ? ExistingPersonalForum() : nullptr;
     HRecord* off = forum != nullptr ? AsRecord(forum->GetObject(names::kUnsubscribe)) : nullptr;
-    if (off != nullptr) {
-        if (off->GetOID() == 0 || off->GetDatabase() == nullptr) return nullptr;
-        facts.offDatabase = off->GetDatabase();
-        facts.offOID = off->GetOID();
-        facts.offGathered = GatherSwitchedOff(off, facts.offPosts);
-    }
+    if (!facts.off.Attach(off)) return nullptr;
     facts.changes = odb_changes::GetCount();
     facts.system = system;
     facts.loginUserID = loginUserID;
@@ -293,12 +348,7 @@
     FollowFacts* facts = CurrentFollowFacts(userID);
     if (facts == nullptr) return DecidePost(postID, gid, cid, userID);
     if (!facts->answers || !FollowsBox(*facts, gid, cid, userID)) return 0;
-    if (facts->offOID == 0) return 1;
-    if (facts->offGathered) return facts->offPosts.count(postID) != 0 ? 0 : 1;
-    // The ID was a record's when the facts were gathered, and stays so until
-    // something is removed (which makes the facts stale).
-    HPersist* off = facts->offDatabase->Load(facts->offOID);
-    return IsSwitchedOff(static_cast<HRecord*>(off), postID) ? 0 : 1;
+    return facts->off.Contains(postID) ? 0 : 1;
 }
 
 void MarkForumPostRead(uint32_t postID) {
